When the package system's scene object is destroyed while the engine is still running, the system stays broken for good. Starting a package operation or a download throws "the asset package system's scene object is gone", and downloads already running are never stepped again, so they neither finish nor fail. Calling Initialize again only warns.

Until the engine has quit, the system should recover. Operations and downloads started after the loss should work, and unfinished downloads should carry on without anyone asking. A console warning should say that the object was created again. After the quit, the present exception should remain.

The package system depends on one component in the scene, PackageSystemDriver. Initialize creates a scene object for it, marks that object with KeepAcrossLoads, and stores the component in an engine::Weak on the Service. The handle is weak because the scene owns the component, so the packages and the transport can outlive the driver. The present code detects that situation but has no way out of it.

StartRoutine and RegisterDownloader both call driver.Get() and throw std::logic_error when it returns null. Nothing outside Initialize ever assigns the driver, and Initialize returns early with a warning once initialized is true. One stray Destroy on that object is therefore permanent for the life of the engine. KeepAcrossLoads covers scene loads, but not code that destroys the object directly, or that moves it under a parent which is destroyed later.

The quieter failure concerns downloads that are already running. PackageSystemDriver holds its own list of PackageDownloader pointers and steps them once per frame, and that list disappears with the component. The PackageDownloader itself is intact, with its open fetches and its counts, but nobody calls Update on it any more. No callback arrives, so a progress screen probably waits forever.

Take a downloader that is running when the object is destroyed at the end of frame 100. Under the present lines, frame 101 has no driver, Update is not called, IsDone stays false, and onDownloadOver never fires. Under the new lines, a check at the start of frame 101 finds the driver gone and one unfinished downloader recorded. It creates a new driver and hands that downloader to it, and because frame pumps run before the per-frame notification, the downloader is stepped in frame 101 itself.

Now take a call to StartRoutine after the same loss, with no downloader registered. Today InitializedService() succeeds, driver.Get() gives null, and the caller gets the logic_error. With the change, LiveDriver writes a warning, creates the object and its component, and the routine starts on it, so the caller receives an ordinary RoutineHandle.

To hand downloaders over, the Service needs its own record of them, because the driver's list is private to the driver and goes with it. RegisterDownloader appends to that record and UnregisterDownloader erases from it. The order in RegisterDownloader matters: the driver has to be obtained first and the new downloader recorded afterwards. Otherwise a driver created during that call would receive the downloader from the record, and the call would then add it a second time.

UnregisterDownloader needs particular care. Today it has nothing to do when the driver is gone, but the record holds raw pointers, so the downloader must leave the record whether or not a driver exists. If it did not, a downloader destroyed during the gap would be handed to the next driver as a dangling pointer. PackageDownloader calls UnregisterDownloader on itself, probably from its destructor. It still has to be checked that it does so in every state, including after a finished run.

I considered restoring the driver only lazily, from StartRoutine and RegisterDownloader. That would be smaller, but a running download would then stay frozen until some unrelated operation happened to start, which may never happen. A frame pump on the engine closes that gap, and Engine documents pumps as the place for work a service must do before any component sees the frame. While the driver is alive, the cost is one weak-handle check per frame.

I also considered letting a second Initialize repair the system. That puts the burden on callers who have no means of noticing the loss, and it blurs the rule that a second call changes nothing and keeps the first transport. I leave that rule as it is. Recovery reuses the existing transport and packages and replaces only the scene object.

The pump creates a driver only when an unfinished downloader is recorded. With none waiting there is nothing to step, so the object can stay absent until an operation needs it. When a driver is created, finished downloaders are dropped from the record and not handed on, because their run is over. Erasing one of them again later in UnregisterDownloader is harmless, since std::erase simply finds nothing.

Routines are different from downloaders. A routine ends with the component that started it, and its coroutine frame goes too, so there is nothing left to move to the new driver. An operation interrupted that way has to be started again by its owner, and the new driver is what makes a fresh start possible. Also, Engine::Destroy takes effect at the end of the frame, and Weak::Get keeps answering until then, so a routine started in that last stretch still lands on the old driver. I accept both, because guessing which work to repeat is not this class's job.

Shutdown needs a limit. Once the engine has delivered its quit notice, creating scene objects makes no sense, so LiveDriver keeps the present logic_error, with its present text, when HasQuit() is true, and the pump does nothing. Before that point a restored driver is worth a console warning, because destroying the object is still a mistake somewhere, and silent repair would hide it.

ResetForTesting has to undo the new state as well. It removes the frame pump first, guarded by initialized because the pump id only means something then, and it clears the record of downloaders. Without the removal, each reset followed by Initialize would leave one more pump on the engine. Without the clearing, a downloader from an earlier test could be adopted by a later driver. The creation of the object moves into one Service method that Initialize and the recovery share, so both objects are kept across loads, and the comments that promise exceptions after the loss are brought up to date.

A test should start a downloader, destroy the object named by kObjectName, run frames, and expect onDownloadOver to arrive exactly once. Another should destroy the object with no downloads and expect the next routine to run on a new object that survives LoadScene. A third should destroy a downloader while the driver is missing and then register another one, which pins down the record. A last one should quit the engine, destroy the object, and expect std::logic_error.

@@ -3,8 +3,10 @@
  * scene object, its driver component and a transport; until then, calls that go through
  * InitializedService throw std::logic_error. Routines and downloaders are handed on to the driver,
  * which is held weakly because the scene object owns it, so it can be gone while the packages are
- * still there. IsInitialized, GetDefaultPackage and UnregisterDownloader use CurrentService
- * instead and accept that there may be no state at all.
+ * still there. Until the engine has quit, a lost driver is made again: by the next routine or
+ * downloader that needs it, or by a frame pump when registered downloaders still wait for their
+ * steps. IsInitialized, GetDefaultPackage and UnregisterDownloader use CurrentService instead and
+ * accept that there may be no state at all.
  */
 #include "platform/packages/AssetPackageSystem.h"
 
@@ -26,18 +28,64 @@
 // routines have stopped).
 class AssetPackageSystem::Service final : public engine::EngineService {
 public:
-    explicit Service(engine::Engine& /*engine*/) {}
+    explicit Service(engine::Engine& engine) : owner(engine) {}
+
+    // Makes the scene object with its driver, and hands the driver the unfinished downloaders.
+    PackageSystemDriver& CreateDriver();
+    // The driver, made again when its scene object was destroyed. Throws std::logic_error when it is
+    // gone and the engine has quit.
+    PackageSystemDriver& LiveDriver();
+    // Run once per frame: brings a lost driver back when downloaders still wait for their steps.
+    void ResumeDownloaders();
+
+    engine::Engine& owner;
 
     // The service object stays on the engine after ResetForTesting, so finding one does not mean
     // it is usable; this flag decides that.
     bool initialized = false;
     std::unique_ptr<FetchTransport> transport;
     engine::Weak<PackageSystemDriver> driver;
+    // Registered and not yet unregistered, in the order they came. The driver keeps a list of its
+    // own, but that one is lost with the scene object; this one lets the next driver take over.
+    std::vector<PackageDownloader*> downloaders;
+    // The pump that calls ResumeDownloaders; meaningful only while `initialized` is set.
+    engine::Engine::FramePumpId framePump = 0;
     // Held by pointer so that a package keeps its address when the vector grows; the references
     // handed out and defaultPackage rely on that.
     std::vector<std::unique_ptr<AssetPackage>> packages;
     AssetPackage* defaultPackage = nullptr;
 };
+
+PackageSystemDriver& AssetPackageSystem::Service::CreateDriver() {
+    engine::GameObject& host = owner.CreateObject(PackageSystemDriver::kObjectName);
+    // Without this every scene load would take the driver away and end the routines running on it.
+    host.KeepAcrossLoads();
+    PackageSystemDriver& created = host.AddComponent<PackageSystemDriver>();
+    // A finished downloader needs no more steps, so it is not handed on.
+    std::erase_if(downloaders,
+                  [](const PackageDownloader* downloader) { return downloader->IsDone(); });
+    for (PackageDownloader* downloader : downloaders) created.Add(*downloader);
+    driver = &created;
+    return created;
+}
+
+PackageSystemDriver& AssetPackageSystem::Service::LiveDriver() {
+    if (PackageSystemDriver* live = driver.Get()) return *live;
+    // Nothing new goes into the scene of an engine that has quit.
+    if (owner.HasQuit()) throw std::logic_error("the asset package system's scene object is gone");
+    // Destroying the object is still a mistake of some other code, so the repair is not silent.
+    PackageDiagnostics::ConsoleWarning("the scene object was destroyed and is created again");
+    return CreateDriver();
+}
+
+void AssetPackageSystem::Service::ResumeDownloaders() {
+    if (driver.IsAlive() || owner.HasQuit()) return;
+    const bool waiting =
+        std::any_of(downloaders.begin(), downloaders.end(),
+                    [](const PackageDownloader* downloader) { return !downloader->IsDone(); });
+    // With no downloader waiting, the next routine or downloader brings the driver back.
+    if (waiting) LiveDriver();
+}
 
 // Null in two cases: no engine is current, or the current one has no service yet.
 AssetPackageSystem::Service* AssetPackageSystem::CurrentService() {
@@ -63,12 +111,11 @@
         PackageDiagnostics::ConsoleWarning("the asset package system is initialised already");
         return;
     }
-    engine::GameObject& host = engine.CreateObject(PackageSystemDriver::kObjectName);
-    // Without this a scene load would take the driver away, and StartRoutine and
-    // RegisterDownloader would throw from then on.
-    host.KeepAcrossLoads();
-    state.driver = &host.AddComponent<PackageSystemDriver>();
+    state.CreateDriver();
     state.transport = transport ? std::move(transport) : std::make_unique<WebFetchTransport>();
+    // Pumps run before the components of a frame, so a driver made again by this one steps its
+    // downloaders in the same frame. The service lives as long as the engine that runs the pump.
+    state.framePump = engine.AddFramePump([&state] { state.ResumeDownloaders(); });
     // Set last, so that if a step above throws, the system still counts as uninitialised.
     state.initialized = true;
 }
@@ -136,30 +183,39 @@
 
 engine::RoutineHandle AssetPackageSystem::StartRoutine(engine::Routine routine) {
     BINGO_MAIN_THREAD_ONLY("AssetPackageSystem");
-    PackageSystemDriver* driver = InitializedService().driver.Get();
-    if (driver == nullptr) throw std::logic_error("the asset package system's scene object is gone");
-    return driver->StartRoutine(std::move(routine));
+    // Routines of a destroyed driver ended with it; a driver made here runs only what starts from
+    // now on.
+    return InitializedService().LiveDriver().StartRoutine(std::move(routine));
 }
 
 void AssetPackageSystem::RegisterDownloader(PackageDownloader& downloader) {
     BINGO_MAIN_THREAD_ONLY("AssetPackageSystem");
-    PackageSystemDriver* driver = InitializedService().driver.Get();
-    if (driver == nullptr) throw std::logic_error("the asset package system's scene object is gone");
-    driver->Add(downloader);
-}
-
-// Does nothing when the engine, the service or the driver is gone, where RegisterDownloader would
-// throw.
+    Service& state = InitializedService();
+    // The driver comes first: one made here is handed every recorded downloader, so recording this
+    // one earlier would add it twice.
+    PackageSystemDriver& driver = state.LiveDriver();
+    state.downloaders.push_back(&downloader);
+    driver.Add(downloader);
+}
+
+// Does nothing when the engine or the service is gone, where RegisterDownloader would throw. With
+// only the driver gone, the downloader still leaves the record, or the next driver would be handed
+// a pointer to a downloader that may no longer exist.
 void AssetPackageSystem::UnregisterDownloader(PackageDownloader& downloader) {
     BINGO_MAIN_THREAD_ONLY("AssetPackageSystem");
     if (Service* service = CurrentService()) {
+        std::erase(service->downloaders, &downloader);
         if (PackageSystemDriver* driver = service->driver.Get()) driver->Remove(downloader);
     }
 }
 
 void AssetPackageSystem::ResetForTesting() {
     if (Service* state = CurrentService()) {
-        // Routines first: they refer to the packages.
+        // The pump and the record go before the driver, so that nothing brings it back and no later
+        // driver takes over a downloader from before the reset.
+        if (state->initialized) state->owner.RemoveFramePump(state->framePump);
+        state->downloaders.clear();
+        // Routines before the packages: they refer to them.
         if (PackageSystemDriver* driver = state->driver.Get()) {
             driver->StopAllRoutines();
             driver->GetEngine().DestroyImmediate(driver->GetGameObject());
